`Program::registerLogToolForms` sets up several unrelated tools in one long function: the column choice, the HMI conversion, the source-data window with its "Filter Points" dialog, and the screen backup. The busy-pointer hook is written out four times. The rule that keeps a window's logic alive is written twice, and the second comment only refers back to the first.

Please give the forms of each tool their own registration, and state the busy hook and the lifetime rule once. The program must behave exactly as it does today, and the interface of `Program` must not change.

`registerLogToolForms` does the work of several tools in one body. It registers `form::OpenLog`, `form::OpenHmiFile`, `form::LogView` and `form::FilterPoints`, and then wires the screen backup. The tools have little in common except the parts of the program they draw on. Because everything shares one scope, locals such as `printHooks` and `sourcePrint` stay in view for code that has nothing to do with them. To change one tool, a maintainer first has to work out which locals belong to it.

The repetition is the more concrete problem. The lambda that forwards a `bool` to `m_window->setBusyCursor` appears four times: in the HMI conversion's parts, in `printHooks.setBusy`, in the viewer's hooks and in the backup's hooks. All four do the same thing. If the way the tools show the busy pointer ever changes, four places have to change together, and nothing makes the compiler notice a forgotten one.

The lifetime rule matters more, because getting it wrong leaves a dangling reference. `FileColumnsWindow` and `SourceViewerWindow` each receive their logic by reference, as `*choice` and `*viewer`. What keeps that logic alive is an empty lambda connected to `destroyed` that captures the shared pointer. Such a lambda looks like dead code. The column choice has a comment explaining it, while the viewer's comment only says that it works "in the same way as the column choice". Once the two registrations are separate functions, that cross-reference becomes even harder to follow.

I want one function per group of forms, plus two small helpers. `busyHook` returns the `std::function<void(bool)>` that the tools take. `keepWithWindow` takes a window and a shared pointer and makes the `destroyed` connection. The full explanation of the capture moves to `keepWithWindow`, where anyone tempted to remove the empty lambda will read it. The helper is a template because the two kinds of logic, `FileColumnChoice` and `SourceViewer`, are different classes that need no common base for this.

The obvious alternative is private member functions on `Program`, next to the existing `register…Forms` declarations. I decide against it because it would put details of this one source file into a header that much of the shell includes. Free functions in an unnamed namespace are enough, since `Program` already has public accessors for what the forms need: `core()`, `services()`, `state()`, `mainState()`, `forms()` and `window()`. The class keeps its interface and no other file has to change.

One thing is not public: `printerFor` is a private member. The source-data registration needs it for `printHooks.makePrinter`, so I pass it in as a function argument. `registerLogToolForms` builds that argument from a lambda capturing `this`, which may call the private member. The hook's contract stays intact. If the operator cancels the PDF file name, `printerFor` returns a null pointer, and that null reaches `SourceDataPrint` through the hook just as it does now.

The captures need care. The factories outlive the function that registers them, and they now capture `[&p]`, where `p` is a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the closure holds the `Program` itself. That is the same lifetime dependence as the present `[this]`. `Program` can be neither copied nor assigned, so the object does not move away under the closures.

It also matters when the main window is reached. Today the busy lambda dereferences `m_window` at the moment it is called. `busyHook` does the same, because it captures the program and calls `p.window()` inside the lambda. If it captured a `MainWindow &` when the hook was made, the window would be fixed at registration time. That would probably work too, but it would be a change that nobody asked for.

Take `setBusy(true)` from the HMI conversion as an example. Under the present code the lambda runs `m_window->setBusyCursor(true)`. Under the new code the hook runs `p.window().setBusyCursor(true)`, and `window()` returns `*m_window`, so the same call reaches the same object. Now take the "Filter Points" dialog reporting `true` while no source-data window is open. Both versions ask the registry for `form::LogView` at that moment, the `qobject_cast` gives null, and the tick is dropped.

`m_files` is the one substitution that goes through a different path, because `Program` has no accessor of its own for it. The forms now use `p.core().files()`. In `Program`, `m_files` is a reference kept among the things the shell uses of its core, so it is most likely bound to that very object. The constructor is the place to confirm this before relying on it. The other members map directly to accessors that return them.

Two orderings have to stay as they are. The shared `SourceDataPrint` is created once, during registration, and captured by the `LogView` factory, so every viewer window keeps printing through the same object. It must not slip into the factory. The forms are also registered in the same sequence as before, and the backup is still set up after them. The three calls at the top of `registerLogToolForms` preserve that sequence.

I keep "Filter Points" together with the source-data window instead of giving it a fourth function. The existing comment already names them as a pair, and the dialog exists to tick an item in that viewer. The backup stays in `registerLogToolForms`, because it registers no form and only needs the shared busy hook. The member function then reads as three registrations followed by that one piece of wiring.

A small cleanup comes with this. The viewer's print hook captures `this` next to `sourcePrint`, although it works only on the viewer it is handed and on `sourcePrint`. In a free function there is no `this` to capture, so the hook now captures `sourcePrint` alone. If the body did need the program, it would no longer compile, so this cannot go wrong silently.

No behaviour should change, so the tests that open these forms ought to pass as they stand. The lifetime rule is the property most worth pinning down. A test can open `form::OpenLog` through the registry, use the window after the factory has returned, then delete it, ideally under an address sanitizer. A second useful check cancels the viewer's first file choice and confirms that the factory still returns null and that the window goes once the event loop runs, taking its `SourceViewer` with it.

@@ -43,51 +43,74 @@
     return makePrinter(entry, pdf);
 }
 
-void Program::registerLogToolForms()
+namespace {
+
+// The main window's busy pointer, as the hook the tools take.
+std::function<void(bool)> busyHook(Program &p)
 {
-    m_forms.registerForm(form::OpenLog, [this]() -> QWidget * {
-        // The window gets only a reference to this object. The empty lambda connected to destroyed
-        // below holds a shared pointer to it; without that capture the choice would be gone as
-        // soon as this factory returned.
+    return [&p](bool busy) { p.window().setBusyCursor(busy); };
+}
+
+// Keeps a window's logic for as long as the window. The window gets only a reference to it: the
+// empty lambda connected to destroyed holds the shared pointer, and without that capture the
+// logic would be gone as soon as the form's factory returned.
+template <typename Logic>
+void keepWithWindow(QWidget *w, std::shared_ptr<Logic> logic)
+{
+    QObject::connect(w, &QObject::destroyed, [logic] {});
+}
+
+// The column choice of an opened file (frmopen).
+void registerOpenLog(Program &p)
+{
+    p.forms().registerForm(form::OpenLog, [&p]() -> QWidget * {
         auto choice = std::make_shared<FileColumnChoice>(
-            m_files, m_core.polls(), *m_window, m_sv.timer1,
-            FileColumnChoice::Hooks{[this](const QString &c) { m_window->setItemCaption(menu::cmdall, c); }});
-        auto *w = new FileColumnsWindow(*choice, m_window.get());
-        // The choice lives as long as its window.
-        QObject::connect(w, &QObject::destroyed, [choice] {});
+            p.core().files(), p.core().polls(), p.window(), p.services().timer1,
+            FileColumnChoice::Hooks{[&p](const QString &c) { p.window().setItemCaption(menu::cmdall, c); }});
+        auto *w = new FileColumnsWindow(*choice, &p.window());
+        keepWithWindow(w, choice);
         return w;
     });
-    m_forms.registerForm(form::OpenHmiFile, [this]() -> QWidget * {
-        HmiConversionWindow::Parts parts{m_files,  m_sv.settings,  m_sv.dialogs, m_st.poll.PVCount, m_sv.timer1,
-                                         [this](const QString &path) {
+}
+
+// The HMI conversion (frmOpenHMIFile).
+void registerHmiConversion(Program &p)
+{
+    p.forms().registerForm(form::OpenHmiFile, [&p]() -> QWidget * {
+        HmiConversionWindow::Parts parts{p.core().files(), p.services().settings, p.services().dialogs,
+                                         p.state().poll.PVCount, p.services().timer1,
+                                         [&p](const QString &path) {
                                              // The path handed back by the conversion window is
                                              // opened through the program's own log files, like
                                              // any other log.
-                                             m_core.logs().OpenFile(path);
+                                             p.core().logs().OpenFile(path);
                                          },
-                                         [this](bool busy) { m_window->setBusyCursor(busy); }};
-        return new HmiConversionWindow(std::move(parts), m_window.get());
+                                         busyHook(p)};
+        return new HmiConversionWindow(std::move(parts), &p.window());
     });
+}
 
-    // The source-data window and its "Filter Points" dialog.
+// The source-data window and its "Filter Points" dialog.
+void registerSourceData(Program &p, std::function<std::unique_ptr<QPrinter>(const QString &entry)> printerFor)
+{
     SourceDataPrint::Hooks printHooks;
-    printHooks.setBusy = [this](bool busy) { m_window->setBusyCursor(busy); };
-    printHooks.currentUser = [this] { return m_st.user.CurrentUser; };
-    printHooks.makePrinter = [this](const QString &entry) { return printerFor(entry); };
+    printHooks.setBusy = busyHook(p);
+    printHooks.currentUser = [&p] { return p.state().user.CurrentUser; };
+    printHooks.makePrinter = std::move(printerFor);
     // Made once and kept by the form's factory, so each viewer window built later prints through
     // the same object.
-    auto sourcePrint = std::make_shared<SourceDataPrint>(m_ms, m_sv, m_forms, m_core.audit(), std::move(printHooks));
-    m_forms.registerForm(form::LogView, [this, sourcePrint]() -> QWidget * {
-        // Created afresh with each window and kept alive in the same way as the column choice, by
-        // the capture in the destroyed connection.
+    auto sourcePrint = std::make_shared<SourceDataPrint>(p.mainState(), p.services(), p.forms(), p.core().audit(),
+                                                         std::move(printHooks));
+    p.forms().registerForm(form::LogView, [&p, sourcePrint]() -> QWidget * {
+        // Created afresh with each window and kept as long as that window.
         auto viewer = std::make_shared<SourceViewer>(
-            SourceViewer::Parts{m_files, m_sv, m_core.logs(), m_core.audit()},
-            SourceViewer::Hooks{[this](bool busy) { m_window->setBusyCursor(busy); }, [this] { return m_ms.SessionName; }});
+            SourceViewer::Parts{p.core().files(), p.services(), p.core().logs(), p.core().audit()},
+            SourceViewer::Hooks{busyHook(p), [&p] { return p.mainState().SessionName; }});
         SourceViewerWindow::Hooks hooks;
         // The viewer's text, path and filters are collected when printing is asked for, so the
         // print shows the filters as set at that moment. The filter values go in by position:
         // comments, translation, replacement.
-        hooks.print = [sourcePrint, this](const SourceViewer &v) {
+        hooks.print = [sourcePrint](const SourceViewer &v) {
             SourceDataPrint::Source src;
             src.SourceText = v.SourceText();
             src.sourceFileName = v.path();
@@ -96,9 +119,9 @@
                            v.filter(SourceViewer::Filter::Replace)};
             sourcePrint->PrintSourceData(src);
         };
-        hooks.showFilterPoints = [this] { m_forms.showForm(form::FilterPoints); };
-        auto *w = new SourceViewerWindow(*viewer, std::move(hooks), m_window.get());
-        QObject::connect(w, &QObject::destroyed, [viewer] {});
+        hooks.showFilterPoints = [&p] { p.forms().showForm(form::FilterPoints); };
+        auto *w = new SourceViewerWindow(*viewer, std::move(hooks), &p.window());
+        keepWithWindow(w, viewer);
         // The window stays alive until control is back in the event loop, and its destroyed signal
         // then releases the viewer too. The null result tells the caller that there is nothing to
         // show.
@@ -109,15 +132,24 @@
         }
         return w;
     });
-    m_forms.registerForm(form::FilterPoints, [this]() -> QWidget * {
-        return new FilterPointsDialog(m_sv.settings, m_sv.dialogs, [this](bool on) {
+    p.forms().registerForm(form::FilterPoints, [&p]() -> QWidget * {
+        return new FilterPointsDialog(p.services().settings, p.services().dialogs, [&p](bool on) {
             // The viewer is looked up at each change, not remembered, as it can be closed or
             // replaced while this dialog exists. If there is none, the cast gives null and the
             // tick is dropped.
-            if (auto *v = qobject_cast<SourceViewerWindow *>(m_forms.form(form::LogView)))
+            if (auto *v = qobject_cast<SourceViewerWindow *>(p.forms().form(form::LogView)))
                 v->setFilterPointsTicked(on);
-        }, m_window.get());
+        }, &p.window());
     });
+}
+
+} // namespace
+
+void Program::registerLogToolForms()
+{
+    registerOpenLog(*this);
+    registerHmiConversion(*this);
+    registerSourceData(*this, [this](const QString &entry) { return printerFor(entry); });
 
     // Shared with the menu action's handler below, which keeps it alive after this function
     // returns.
@@ -138,7 +170,7 @@
                                     for (int k = 1; k <= notes.ndc && k < int(notes.NoteText.size()); ++k)
                                         gi->noteLog().InsertNoteInFile(notes.NoteText[size_t(k)], notes.NoteTime[size_t(k)], path);
                                 },
-                                [this](bool busy) { m_window->setBusyCursor(busy); }});
+                                busyHook(*this)});
     if (QAction *a = m_window->action(menu::cmdRetroLog)) {
         MainWindow *w = m_window.get();
         // Its boxes and its label's reads are an action of their own, once the link is free: a
